Feed text from a source that does not send UTF-8 comes out wrong when the charset is stated in the place we don't look. For an HTML feed we read only the Content-Type header, so a page that names its charset in a meta tag near its beginning is shown with broken letters. For an XML feed we ignore the header, so a document whose charset is named only there cannot be read properly. Please honour both statements when the bytes are not already UTF-8. Feeds whose bytes are valid UTF-8 must keep the text they show today.

Two functions turn a fetched reply into something the rest of the feed code uses, and each trusts a different statement of the charset. responseText serves HTML feeds and looks for "charset=" in the Content-Type header. If the header has none, it moves the body out unchanged, on the assumption that it is UTF-8. fetchBody serves the XML layer and returns r.body as soon as the status is between 200 and 299, without looking at the header at all.

Both gaps concern ordinary servers. Many static servers send plain "text/html" and leave the charset to the page's own meta tag, which browsers respect. XML has the mirror case: the server sends "text/xml; charset=iso-8859-1" and the document carries no encoding in its declaration. The XML layer takes the encoding from a byte order mark or from the declaration, so the one correct statement is lost in fetchBody.

Take an HTML reply with Content-Type "text/html" and the body `<meta charset="iso-8859-1"><p>Café</p>`, where é is the single byte E9. Today the search for "charset=" in "text/html" finds nothing, so the body goes out with the lone E9 in it, which is not valid UTF-8. With the change, E9 announces a three-byte sequence, the next byte is "<" and not a continuation byte, so the page is searched. The meta tag gives iso-8859-1, and the letter becomes the bytes C3 A9.

For XML, take "text/xml; charset=iso-8859-1" and `<?xml version="1.0"?><t>Café</t>`, again with E9. Today the bytes reach the parser as they are, and it probably refuses them as malformed UTF-8. With the change the header's name is read, the declaration is seen to contain no encoding, and the parser receives the same document with C3 A9 in it. Since the declaration names no encoding, nothing in the text contradicts the converted bytes.

The main risk is breaking feeds that work today because somebody's statement is wrong. A server may announce iso-8859-1 for every file while its XML is UTF-8, and a page may carry an old meta tag after its text was converted. Following such statements blindly would garble text that is fine now. I therefore consult the newly honoured statement only when the bytes do not read as UTF-8. Text with accented letters in a single-byte charset hardly ever passes that test by accident, so the check separates the two situations well.

That check is a small function over lead and continuation bytes. Bytes below 80 hex stand alone, C2 to F4 start a sequence of two to four bytes, and anything else, or a sequence cut short, means the text is not UTF-8. It does not examine the finer rules such as surrogates, because it only has to tell UTF-8 from other charsets. Its cost is one pass over a reply whose size is already limited by maxBodyBytes.

For HTML the header keeps its precedence. When it names a charset, the body is converted from that charset exactly as now, whether or not the bytes are UTF-8, and a name the system cannot read still leaves the body as it came. Only when the header gives no name does the page get a say. I don't want to reorder those two, because a proxy that transcodes a page updates the header and leaves the meta tag stale.

I limit the search in the page to its first 1024 bytes, which is how far browsers look for this declaration. Within that range only meta tags count, and comments are skipped, so a disabled tag or the word "charset=" in running text decides nothing. A tag without its closing bracket inside the range ends the search, since its name could be truncated. A meta tag that claims UTF-16 is ignored: if we can read the tag byte by byte, the page is certainly not UTF-16.

Both forms of the tag have to work, `charset="..."` and the older `content="text/html; charset=..."`. The present parsing of the name in responseText handles the header's syntax only, so I take it out into a function that reads a name after "charset=" in any text. It ends the name at a matching quote, or at a blank, semicolon, quote or slash. One small side effect is that a header which wraps the name in single quotes is now understood, where today the quotes stay in the name and probably make it unreadable.

For XML the document's own statement stays ahead of the header. If the declaration contains an encoding, the bytes are passed on untouched, because converting them would leave a declaration that no longer matches the text. The same holds for a body containing a zero byte, which is how UTF-16 shows itself, and for one whose first non-blank byte is not "<", which covers byte order marks. The parser recognises those forms by itself or fails on them as it does now.

An alternative would be to rewrite or strip the encoding in the declaration and always convert in fetchBody. That would let the header override the document, which alters results for feeds that load today, and it means editing markup by hand. Another would be to pass the charset through to the parser, but neither ParseOptions nor the Access fetcher has a place for it, and the fetcher's callback returns only the body. Converting inside fetchBody needs no interface change and also covers whatever a style sheet reads through that same function.

The conversion itself, with its fallback on ComError, is now needed by both roads, so it becomes one function. Since the HTML function now inspects page markup, I call it pageText, beside documentBytes for XML, so nobody applies the wrong one to the wrong kind of reply. Both the public page server and the administration call the same two feed functions, so they benefit together, and no signature they use is affected.

Tests should pin both examples above with their exact output bytes. For HTML I also want a UTF-8 page with a misleading iso-8859-1 meta tag that comes through unchanged, a header that disagrees with the meta tag and wins, a tag inside a comment, and the older content form.

For XML the tests should cover a UTF-8 document under a wrong header charset, which must load as before, and a document whose declaration names iso-8859-1 while the header names something else, where the declaration decides. A UTF-16 document with a byte order mark and a charset in its header is worth including too, since it is the case that careless conversion would break. Whether fromCharset reads a particular charset depends on the system, so I would keep the tests to iso-8859-1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "cms/core/HTMLTemplate.h"
 #include "cms/pageserver/FeedSourceGate.h"
@@ -41,6 +42,8 @@
 constexpr std::uint64_t kFeedTreeBytes = std::uint64_t(16) << 20;
 constexpr std::uint64_t kFeedTransformBytes = std::uint64_t(32) << 20;
 constexpr std::chrono::milliseconds kFeedTransformTime{2000};
+// How far into a page the meta tag that names its charset is looked for: as far as browsers look.
+constexpr std::size_t kCharsetSearchBytes = 1024;
 constexpr const char* kFrameClose = "</font></div>";
 
 // The whole exchange of a fetch: the setting vorpix_feed_timeout in seconds, 30 when it is not a
@@ -87,21 +90,87 @@
     return text.size() >= end.size() && vb::LCase(text.substr(text.size() - end.size())) == end;
 }
 
-// The response's text in UTF-8: its body read in the charset its Content-Type names (as the
-// request object's ResponseText did), UTF-8 when it names none or one this system cannot read.
-std::string responseText(platform::net::HttpResponse& response) {
-    std::string type = vb::LCase(response.header("Content-Type").value_or(""));
-    std::size_t at = type.find("charset=");
-    if (at == std::string::npos) return std::move(response.body);
-    std::string charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; "));
-    if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return std::move(response.body);
+// Whether the bytes are UTF-8, judged by their lead and continuation bytes (plain ASCII is).
+bool readsAsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            if (c < 0xc2 || c > 0xf4) return false;
+            length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        }
+        if (bytes.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The charset named after "charset=" in a Content-Type or a meta tag, in lower case and without
+// quotes; "" when none is named.
+std::string charsetNamed(std::string_view text) {
+    const std::size_t at = pageserver::ifind(text, "charset=");
+    if (at == std::string_view::npos) return "";
+    const std::string name = vb::LCase(text.substr(at + 8));
+    if (!name.empty() && (name.front() == '"' || name.front() == '\''))
+        return name.substr(1, name.find(name.front(), 1) - 1);
+    return name.substr(0, name.find_first_of("; \t\r\n\"'/"));
+}
+
+// The charset a page names in a meta tag near its beginning, comments aside; "" when none. A page
+// whose tag can be read here is not UTF-16, whatever the tag says.
+std::string pageCharset(std::string_view page) {
+    page = page.substr(0, kCharsetSearchBytes);
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (page.substr(at, 4) == "<!--") {
+            at = page.find("-->", at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (vb::LCase(page.substr(at, 5)) != "<meta") continue;
+        const std::size_t end = page.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string name = charsetNamed(page.substr(at, end - at));
+        if (!name.empty() && name.compare(0, 6, "utf-16") != 0) return name;
+    }
+    return "";
+}
+
+// Bytes of the named charset in UTF-8; as they are when no charset is named, when it is UTF-8
+// and when this system cannot read it.
+std::string inUtf8(std::string bytes, const std::string& charset) {
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return bytes;
     try {
-        return vb::fromCharset(response.body, charset);
+        return vb::fromCharset(bytes, charset);
     } catch (const platform::com::ComError&) {
+        return bytes;
+    }
+}
+
+// An HTML page's text in UTF-8: its body read in the charset its Content-Type names (as the
+// request object's ResponseText did); when that names none and the bytes are not UTF-8, in the
+// charset the page itself names.
+std::string pageText(platform::net::HttpResponse& response) {
+    std::string charset = charsetNamed(response.header("Content-Type").value_or(""));
+    if (charset.empty() && !readsAsUtf8(response.body)) charset = pageCharset(response.body);
+    return inUtf8(std::move(response.body), charset);
+}
+
+// An XML document's bytes for the XML layer, which knows only what the document says of its
+// encoding: put into UTF-8 when they are not, the document says nothing and its Content-Type does.
+std::string documentBytes(platform::net::HttpResponse& response) {
+    const std::string charset = charsetNamed(response.header("Content-Type").value_or(""));
+    const std::string_view body = response.body;
+    if (charset.empty() || readsAsUtf8(body)) return std::move(response.body);
+    // A byte order mark, or the zero bytes of UTF-16: the XML layer's to recognise. (Bytes that
+    // are not UTF-8 are not all blanks, so there is a first one.)
+    if (body[body.find_first_not_of(" \t\r\n")] != '<' || body.find('\0') != std::string_view::npos)
         return std::move(response.body);
-    }
+    if (body.substr(0, 5) == "<?xml" &&
+        body.substr(0, body.find("?>")).find("encoding") != std::string_view::npos)
+        return std::move(response.body);
+    return inUtf8(std::move(response.body), charset);
 }
 
 // The body of a network address for the XML layer: only a final status of 2xx counts.
@@ -116,7 +185,7 @@
         error = "HTTP " + std::to_string(r.status) + " " + r.statusText;
         return std::nullopt;
     }
-    return std::move(r.body);
+    return documentBytes(r);
 }
 
 // A feed file of a site: inside the documents folder only. The existence test of a confined file
@@ -204,7 +273,7 @@
         for (int sends = 0; sends < 3; ++sends) {
             response = client.send(feedRequest(url, sameServerAs(url), whole));
             platform::net::raiseIfFailed(response);
-            if (response.status >= 200 && response.status < 400) return responseText(response);
+            if (response.status >= 200 && response.status < 400) return pageText(response);
         }
         return framed(context, "HTTP " + std::to_string(response.status) + " - " + context.htmlEncode(response.statusText));
     } catch (const platform::com::ResponseEnd&) {
